The two tests of the converter wait, Esc giving a load up and the host closing a viewer during its load, act as soon as the slow converter's pid file exists. That file can still be empty then, so the Esc test can fail although the viewer behaves correctly. The closing test has the opposite weakness: it passes even if the load sits out the whole converter run or the refused second load starts a converter. Both tests should act only once the converter is known to run, and fail when a load is not really given up.

Both wait tests need to do something while a load is waiting for its converter. Today each has a QTimer that fires every 10 ms, returns while FileExists(pidFile) is false, and otherwise stops itself and acts. The Esc test posts a key to the active window. The closing test asks for another file and then calls CloseViewerQt.

The weak point is what FileExists proves. The fixture's slow.sh writes its id with a shell redirection, echo $$ > slow.pid, and then turns into sleep 30. The shell opens the file for the redirection before echo writes into it. There is therefore a short interval in which the file exists and is empty, and a timer tick can fall into that interval.

In the Esc test this matters because the key makes the viewer end the converter. If the tick comes in the interval, the script can be ended before it has written its id. The file then stays empty, in >> pid leaves pid at 0, and ASSERT_GT(pid, 0) fails. The viewer has done exactly what the test wants, yet the test reports a failure. It would be rare and would depend on the load of the machine, which makes such a failure hard to explain.

Two values show the difference. With an empty file, the present condition lets the timer go on and Esc is posted; under the new lines WrittenPid() returns 0, the callback returns, and the next tick looks again. With a file holding 4711 and a line end, both versions act, but the new one also keeps 4711 as the id of the converter it saw. Its check that the process is gone then uses that number and not one read after the load has ended.

I also require the line end after the number. The echo most likely writes the line in one call, so a partly written number is improbable, but the check costs one comparison and removes the question. Without it, a file holding only 47 would be taken as process 47, and the later check would ask about some unrelated process.

The closing test has no pid check, so an empty file cannot make it fail in the same way. Its problem is that it can pass for the wrong reason. slow.sh writes no picture, so a load that waits for the full 30 seconds probably fails as well. EXPECT_FALSE on LoadNextIntoViewerQt then holds whether the close made the load give up or the converter simply ran out.

The same goes for the second load asked for from inside the wait. EXPECT_FALSE(secondLoad) is meant to show that the load is refused. A nested load that started slow.sh again and waited for it would also come back false, only much later. The test would become slow but stay green, and nobody would have to notice.

So the closing test needs a time limit and a look at the pid file. I start a QElapsedTimer just before the slow load and expect less than 30000 ms, the same bound that the Esc test already uses. Suppose the load gives up after 50 ms: old and new lines both pass. Suppose it lasts 30100 ms: the old lines still pass, and the new ones fail at EXPECT_LT. The viewer is declared to give up a waiting load when the host closes it, so the bound states existing behaviour.

For the refused load I compare the id in the file after the load with the id the timer saw. Another run of slow.sh would overwrite the file with its own id, so equal values mean that no further converter got as far as writing. The Esc test gets the same comparison, because a load that was given up has no reason to start the converter again.

The smallest fix would be to replace FileExists with a read of the number in both lambdas. I prefer one small class, WhenConverting, because both tests need the same steps: remove an old pid file, poll, stop, remember the id, then run a body. The fixture already has WhenShown, which does this for dialogs and menus, so the form is familiar. I keep the new class beside the tests that use it, since it only makes sense together with slow.sh.

Changing the script to write a temporary file and rename it would also close the interval. That belongs to the fixture, though, and it would do nothing for the closing test's missing checks. A fixed delay before acting would only make the race less likely, so I do not consider it.

The class also records whether the process existed at the moment the body ran. The Esc test's final check says that the converter is gone, and that says more when the same id was alive just before the key was posted. The probe is the one already in use, kill with signal 0, now behind Running(). Running() also demands a positive id, because kill treats 0 as the caller's whole process group.

Some details have to stay as they are. The Esc test loops over two cases, so the pid file of the first must be gone before the second load starts; the constructor removes it, and it runs before CreateViewerQt. The timer has to stop before the body runs, because the body in the closing test calls back into the viewer and events may be handled there. With FileExists no longer called in either test, the include of platform/files.h can go, while string and utility come in for what the tests and the class use directly.

I do not add a check to the closing test that the converter process is gone after the load. It probably is, since giving up after Esc ends and reaps it, but for a close I only rely on the load giving up, and the time limit pins that. What the two tests should hold on to is this: the action happens while a known converter runs, the load returns well before that converter would have finished by itself, and no other converter has taken its place.

@@ -19,10 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/viewer_link_qt.h"
 #include "imagebox/zoom_image_box_qt.h"
-#include "platform/files.h"
 #include "settings/settings.h"
 #include "viewer/form_layout.h"
 #include "viewer/viewer_form_qt.h"
@@ -34,6 +35,53 @@
 
 using namespace qttest;
 namespace fs = std::filesystem;
+
+// How long the fixture's slow.sh runs when nobody ends it: a load that lasts this long has waited
+// for its converter instead of giving it up.
+constexpr qint64 kSlowConverterMs = 30000;
+
+// Runs `body` once, from inside the wait of a load whose converter is slow.sh: a timer, which that
+// wait keeps running, looks until the script has written its process id, then stops. The shell
+// creates the file first and writes the id after that, so the file's existence is not enough: a
+// converter ended in between would leave no id to check.
+class WhenConverting {
+ public:
+  WhenConverting(fs::path pidFile, std::function<void()> body)
+      : pidFile_(std::move(pidFile)), body_(std::move(body)) {
+    // A pid file left by an earlier load would set the body off before the converter has started.
+    fs::remove(pidFile_);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      pid_ = WrittenPid();
+      if (pid_ == 0) return;
+      timer_.stop();
+      wasRunning_ = Running();
+      body_();
+    });
+    timer_.start(10);
+  }
+
+  // The converter the body ran beside; 0 when the body has not run.
+  pid_t Pid() const { return pid_; }
+  // That converter existed when the body was about to run.
+  bool WasRunning() const { return wasRunning_; }
+  // That converter exists now: kill with signal 0 sends nothing and only checks for the process.
+  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // The id in the file now, 0 until its whole line is there. Another run of the script would have
+  // put its own id in place of Pid().
+  pid_t WrittenPid() const {
+    std::ifstream in(pidFile_);
+    pid_t pid = 0;
+    if (!(in >> pid) || in.get() != '\n') return 0;
+    return pid;
+  }
+
+ private:
+  fs::path pidFile_;
+  std::function<void()> body_;
+  pid_t pid_ = 0;
+  bool wasRunning_ = false;
+  QTimer timer_;
+};
 
 TEST_F(QtViewerTest, ALoadShowsThePicturesPixelsCentredAndABigOneFitted) {
   // Create and BoxOf come from the fixture; the form is expected under the fixture's parent,
@@ -265,10 +313,6 @@
     // The slow script becomes the converter, so the load waits long enough for the timers below to
     // run while it is under way.
     Settings().RSVGPath = (folder_ / "slow.sh").string();
-    const std::string pidFile = (folder_ / "slow.pid").string();
-    // A pid file left by an earlier case would make the escape timer fire before this case's
-    // converter has started.
-    fs::remove(pidFile);
     int hostTicks = 0;
     QTimer hostTimer;
     // Counting ticks proves the event loop kept running while CreateViewerQt waited on the
@@ -276,28 +320,22 @@
     QObject::connect(&hostTimer, &QTimer::timeout, [&] { ++hostTicks; });
     hostTimer.start(10);
     // Esc, once the converter runs.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-      if (!FileExists(pidFile)) return;
-      escape.stop();
+    WhenConverting escape(folder_ / "slow.pid", [&] {
       // The key is posted to whichever window is active, as a real Esc would be, and is handled
       // inside the wait.
       QCoreApplication::postEvent(active, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
-    escape.start(10);
     QElapsedTimer took;
     took.start();
     // A given-up load yields no handle, so 0 is expected.
     EXPECT_EQ(CreateViewerQt(parent_, File("a-square.svg")), 0u);
     EXPECT_GT(hostTicks, 0) << "the host's timers ran during the wait";
-    EXPECT_LT(took.elapsed(), 30000) << "the converter was given up, not waited for";
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    // kill with signal 0 sends nothing and only checks that the process exists; a nonzero result
-    // means the converter's pid is gone.
-    EXPECT_NE(kill(pid, 0), 0) << "the converter was ended and reaped";
+    EXPECT_LT(took.elapsed(), kSlowConverterMs) << "the converter was given up, not waited for";
+    ASSERT_GT(escape.Pid(), 0) << "Esc was never sent";
+    // The converter was there before the key, so its absence now is the key's doing.
+    EXPECT_TRUE(escape.WasRunning()) << "Esc came while the converter ran";
+    EXPECT_FALSE(escape.Running()) << "the converter was ended and reaped";
+    EXPECT_EQ(escape.WrittenPid(), escape.Pid()) << "no other converter was started after Esc";
     EXPECT_EQ(OpenViewerCountQt(), 0u);
   }
 }
@@ -309,21 +347,24 @@
   // The switch to the slow converter comes after the first load, so only the load at the end of
   // this test is slow.
   Settings().RSVGPath = (folder_ / "slow.sh").string();
-  const std::string pidFile = (folder_ / "slow.pid").string();
   bool secondLoad = true;
-  QTimer host;
-  QObject::connect(&host, &QTimer::timeout, [&] {
-    if (!FileExists(pidFile)) return;
-    host.stop();
+  WhenConverting host(folder_ / "slow.pid", [&] {
     // The host, from inside the wait: another file for the same viewer, then the close.
     secondLoad = LoadNextIntoViewerQt(handle, File("b-shapes.svg"));
     CloseViewerQt(handle);
   });
-  host.start(10);
+  QElapsedTimer took;
+  took.start();
   // This call runs the slow load, and the timer's close happens during it, so the load reports
   // failure.
   EXPECT_FALSE(LoadNextIntoViewerQt(handle, File("b-shapes.svg")));
+  // slow.sh makes no picture, so a load that waited for its end would fail as well; only the time
+  // tells that the close made it give up.
+  EXPECT_LT(took.elapsed(), kSlowConverterMs) << "the close gave the load up";
+  EXPECT_TRUE(host.WasRunning()) << "the close came while the converter ran";
   EXPECT_FALSE(secondLoad);
+  // A second load that was tried rather than refused would have run the script again.
+  EXPECT_EQ(host.WrittenPid(), host.Pid()) << "the refused load started no converter";
   EXPECT_EQ(OpenViewerCountQt(), 0u);
   // The form's deletion is deferred until the load unwinds; the QPointer becomes null once the
   // widget is actually deleted.
